When the demo clip cannot be written, or when the movie player or ffmpeg cannot open it, the movie benchmark ends up with a rate of zero frames and no explanation, and the clip writer's reason is thrown away. Such a run should be marked as failed in the benchmark's report, with a message saying what went wrong, so that a broken setup is not mistaken for a measurement.

Three failures are swallowed today. Clip() passes an error string to DemoClipWrite, but the string is local to the lambda, so a failed write leaves only an empty path. BM_MoviePlayerDecodeAndDraw ignores the result of MoviePlay, which is non-zero when the file could not be opened or decoded. BM_FfmpegDecodeAlone does check avformat_open_input, but it then simply leaves the loop with break. In both benchmarks frames stays at 0, and nothing tells the reader that no decoding took place.

The library already has the right tool: State::SkipWithError marks a run as failed and puts a text in its report. If it is called before the loop, the loop body does not run at all. I therefore give Clip the State, let it report a failed write itself, and call it ahead of the loop in each benchmark. Printing to stderr inside the lambda would be smaller, but the zero rate would still look like a result. The writer's reason has to outlive the lambda, because the static path is built once while both benchmarks need the text. It becomes a static beside path, declared before it, and the lambda can use it without a capture.

Suppose /tmp is not writable. Under the present lines path is "", MoviePlay most likely returns non-zero, MovieIsPlaying is then probably 0, and the frames/s counter is built from 0. On the ffmpeg side avformat_open_input most likely returns a negative code for the empty name, and the loop ends silently. Under the new lines both benchmarks fail with "cannot write the clip: " followed by the writer's reason, and neither player is asked to open an empty path. If instead the file is written but removed before ffmpeg opens it, the message names the path and adds the av_strerror text for the returned code.

SkipWithError does not leave a range-based loop by itself, so the two failures inside the loops still need a break. In the player benchmark I use break rather than return, so that the code after the loop still runs. The MoviePlay failure comes while timing is paused, and that is fine because SkipWithError stops the timer only if it is running. There is one side effect: the ffmpeg benchmark calls Clip() inside the timed loop today, so when it runs alone its first iteration also pays for writing the clip. With the call ahead of the loop, that cost is no longer in its figure. When the player benchmark runs first, the clip already exists and nothing changes there.

I leave av_find_best_stream alone, since TDemoClipSpec asks for video by default and a clip that was written successfully should have a video stream. A check by hand should cover an unwritable clip path, where both benchmarks must show the same reason, and a normal run, where both must still report a frame rate.

@@ -23,18 +23,21 @@
 constexpr int kFrames = 100;
 
 // The static is initialised on the first call only, so the clip is written once and both
-// benchmarks decode the same file. If writing fails, the path is empty.
-const std::string& Clip() {
+// benchmarks decode the same file. If writing fails, the path is empty and every benchmark that
+// asks for it is marked as failed with the writer's reason. Call it before the timed loop, which
+// then does not run.
+const std::string& Clip(benchmark::State& state) {
+  static std::string error;
   static std::string path = [] {
     std::string p = FsJoin("/tmp", "zolvak_movie_bench.mpg");
     TDemoClipSpec spec;
     spec.width = 640;
     spec.height = 480;
     spec.frames = kFrames;
-    std::string error;
     if (!DemoClipWrite(p, spec, &error)) p.clear();
     return p;
   }();
+  if (path.empty()) state.SkipWithError(("cannot write the clip: " + error).c_str());
   return path;
 }
 
@@ -44,11 +47,15 @@
   PlatformClockUseVirtual(true);
   PlatformWindowCreate("bench", 640, 480);
   MovieSetMethod(kMovieMethodDirectShow);
+  const std::string& clip = Clip(state);
   int64_t frames = 0;
   for (auto _ : state) {
     // Starting the clip is kept out of the timing; only the decode and draw steps below count.
     state.PauseTiming();
-    MoviePlay(Clip(), 0, 0, 640, 480);
+    if (MoviePlay(clip, 0, 0, 640, 480) != 0) {
+      state.SkipWithError(("the movie player cannot open or decode the clip " + clip).c_str());
+      break;
+    }
     state.ResumeTiming();
     while (MovieIsPlaying()) {
       // Virtual time moves only by this call, so the loop runs as fast as the player can work
@@ -64,10 +71,17 @@
 
 // Opening the file, setting up the decoder and closing both are inside the timed iteration here.
 void BM_FfmpegDecodeAlone(benchmark::State& state) {
+  const std::string& clip = Clip(state);
   int64_t frames = 0;
   for (auto _ : state) {
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, Clip().c_str(), nullptr, nullptr) < 0) break;
+    const int opened = avformat_open_input(&fmt, clip.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+      char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+      av_strerror(opened, reason, sizeof(reason));
+      state.SkipWithError(("ffmpeg cannot open the clip " + clip + ": " + reason).c_str());
+      break;
+    }
     avformat_find_stream_info(fmt, nullptr);
     int vi = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const AVCodec* c = avcodec_find_decoder(fmt->streams[vi]->codecpar->codec_id);
